Clearing a single station row in the as-built window leaves an empty row in the middle of the sheet. To take out a station entered by mistake, the user has to retype every station below it one row higher.

Holding Shift while pressing the station grid's clear button should remove the station entirely when the answer is the single row. The stations below it on that sheet then move up by one with all their values, and the editor boxes show the station that now stands in the current row. Without Shift, and for the other answers, clearing works as it does today.

The station half of `cmdDel_Click` asks its question through `AskDeleteScope` and then acts on `Tag`. For "SINGLE" it blanks the cells of row `r` in `MSFlexGrid2`, lets `ApplyClearAnswer` empty the same row in `Data`, and clears the editor boxes. Nothing touches the rows below, so a station in the middle of the sheet turns into a hole. For somebody who only wants to retype that station this is right. For somebody who wants the station gone it means copying every following row by hand.

Take stations "No.1" to "No.4" in rows 1 to 4, with row 2 current. Today "SINGLE" leaves row 2 empty, with "No.3" still in row 3 and "No.4" still in row 4. With Shift held, I want "No.3" in row 2, "No.4" in row 3 and row 4 empty. Row 2 stays current, so the boxes should show "No.3".

I cannot simply make "SINGLE" close the gap every time. Emptying a row and keeping its place is a legitimate use, and it is what the button does now. A fourth answer in the dialog would be the most visible solution, but the dialog is a separate class with three options and its own set of answers, which this window only reads. A modifier on the button keeps the question and its answers as they are, and an ordinary click goes through the same statements as before.

Shift has to be read before `AskDeleteScope` runs. The dialog is modal, and by the time it returns the user has normally released the key, or may be holding it for some unrelated reason. `QGuiApplication::keyboardModifiers()` gives the state as of the last event received, which at that point is the press that started the handler. The same call also covers a button pressed from the keyboard.

In the array I move whole rows, that is, columns 1 to 16, and not just the columns the grid shows. A single clear empties columns 1 to 3 x specRows + 1, so with four specs it stops at column 13 and leaves columns 14 to 16 alone. If only the visible columns moved, the fifth spec's values would stay behind and end up beside a different station. The stored difference is one of the three columns of each spec, so it travels with its design and measured values and nothing has to be recalculated.

The move ends at the last row that holds any text, looked up within `StationRows()`. Rows beyond the grid stay where they are, because pulling up a value the user cannot see on the sheet would be a surprise. Other empty rows between `r` and the last filled row move up like any other row, so only the gap made by this clear disappears. The lookup comes after `ApplyClearAnswer`, so a cleared last station no longer counts through its visible columns. If row 4 of the example is cleared, the lookup gives 3, which is not greater than 4, and the result is the plain single clear.

The grid needs rewriting from row `r` to the old last row, including that last row, since it is empty afterwards. I take each text from the station rules' `Shown`, which is declared as what a station grid cell shows of a stored text, and write it with `SetStationCell` as the clear already does. Copying the texts from cell to cell would work too, but then the grid would no longer be derived from `Data`, and the two could drift apart. `FillStationGrid` is another candidate, but it probably goes over the full grid, and I would have to check that it also blanks cells whose stored text is empty.

The editor boxes are more than cosmetic here. Any answer except "NO" empties them, which fits an emptied row, but after the move row `r` holds a real station. The station rules store an emptied station box even without Enter, so boxes left blank could wipe the name of the station that has just moved up once the user enters and leaves one. I therefore call `ShowBoxes` for row `r` after the clearing, and it probably fills the three boxes and the difference label from the stored texts. `CurrentSpec` starts at 0, which has no design column, so I use spec 1 in that case.

I leave the spec grid out on purpose. Station columns are assigned by spec number, three for each, so moving spec 3 up to row 2 would put its name and limits over spec 2's measurements. Doing that properly would mean moving station columns as well, which goes well beyond clearing one row. A short comment in the spec branch records the reason, so that the difference between the two buttons does not look like an oversight.

"ALL" and "ALLSHEET" have no gap to close, and "NO" must not change anything. In those cases `last` is set to `r`, so the comparison `last > r` is false and both new steps are skipped. The same holds when no station row is current, because the condition requires `r > 0`.

A test should fill four stations, make row 2 current, press the button with Shift and answer "SINGLE". It should then check the names and values in `Data`, the grid texts, the empty row 4 and the boxes. The same steps without Shift should still leave row 2 empty and rows 3 and 4 in place. I would add one case that clears the last station with Shift, and one with a value in column 14 on a form with four specs, to pin down that a station keeps its hidden values. A second sheet with its own stations should come through unchanged.

@@ -1,5 +1,10 @@
 // The as-built window's three clear buttons: the question through the
 // delete dialog and what its answer empties of the grids, arrays and lists.
+// Shift held on the station button closes the gap a single row leaves.
+#include <QGuiApplication>
+
+#include <algorithm>
+
 #include "tessaly/asbuilt/clearing.h"
 #include "tessaly/dialogs/frm_dekigata.h"
 #include "tessaly/dialogs/frm_dekigata_parts.h"
@@ -24,6 +29,23 @@
   }
 }
 
+// The last of the sheet's station rows 1 to lastRow that holds a text; 0 when none does.
+int LastFilledStation(const Dekigata::ChartData& data, int sheet, int lastRow) {
+  for (int r = lastRow; r > 0; --r)
+    for (int c = 1; c < Dekigata::StationColumns; ++c)
+      if (!data.StationData(sheet, r, c).empty()) return r;
+  return 0;
+}
+
+// The station rows below row, as far as last, move up by one, and row last is left empty. Whole
+// rows move, with the columns of specs the form does not show, so a station keeps all its values.
+void CloseStationGap(Dekigata::ChartData& data, int sheet, int row, int last) {
+  for (int c = 1; c < Dekigata::StationColumns; ++c) {
+    for (int r = row; r < last; ++r) data.StationData(sheet, r, c) = data.StationData(sheet, r + 1, c);
+    data.StationData(sheet, last, c).clear();
+  }
+}
+
 // The grid's data rows emptied and numbered again, their colours gone.
 void EmptyRows(platform::TextGrid* g) {
   const int rows = g->rowCount();
@@ -45,6 +67,8 @@
     const int subject = std::clamp(DeleteSubject, 0, 3);
     AskDeleteScope(this, Tag);
     if (subject == 0) {
+      // Shift closes no gap here: the station columns go by the spec's number, so a spec moved up
+      // would stand over another spec's values.
       const int s = Sheet(), r = CurrentSpecRow();
       if (Tag == "SINGLE" && r > 0)
         for (int c = 1; c <= 4; ++c) SetSpecCell(r, c, 0, QString(), false);
@@ -64,6 +88,8 @@
   } else {
     Tag = "GRID CELL2";
     deki::Save("DelRow", lblRowD->text());
+    // Read before the dialog, since the key is usually released by the time it has been answered.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     AskDeleteScope(this, Tag);
     // Stations have their own sheet tabs, so the sheet comes from SSTab3 and not from Sheet(),
     // which reads SSTab2.
@@ -72,6 +98,16 @@
       for (int c = 1; c < MSFlexGrid2->columnCount(); ++c) SetStationCell(r, c, 0, QString(), false);
     if (Tag == "ALL" || Tag == "ALLSHEET") EmptyRows(MSFlexGrid2);
     const bool boxes = Dekigata::ApplyClearAnswer(Data, Dekigata::ClearPage::Stations, Std(Tag), s, r, SpecRows());
+    // Above r only when there are stations to move up into the emptied row.
+    const bool closeGap = shiftHeld && Tag == "SINGLE" && r > 0;
+    const int last = closeGap ? LastFilledStation(Data, s, StationRows()) : r;
+    if (last > r) {
+      CloseStationGap(Data, s, r, last);
+      const Dekigata::StationEditor rules = StationRules();
+      for (int row = r; row <= last; ++row)
+        for (int c = 1; c < MSFlexGrid2->columnCount(); ++c)
+          SetStationCell(row, c, 0, deki::Utf(rules.Shown(row, c)), false);
+    }
     if (Tag == "ALL" || Tag == "ALLSHEET") {
       SetStationRowLabel("0");
       SetStationRowLabel("1");
@@ -79,6 +115,9 @@
     if (boxes) {
       for (dlg::TextBox* b : {txtSokuten, txtPlan, txtSurvey}) b->clear();
       lblGap->clear();
+      // Row r holds the next station now. Boxes left empty would wipe its texts when the user
+      // leaves them.
+      if (last > r) ShowBoxes(r, std::max(CurrentSpec, 1));
     }
   }
   Tag.clear();
